Resizing an axis with fewer source pixels than the kernel's support changes the overall brightness. The window is narrowed to the source size, but the weights inside it are used as if the whole kernel were there, so their sum drifts from one. A single pixel of value 200, doubled with the Bell kernel, comes out at about 194, and with Lanczos3 at about 232. Such narrow sources should keep a flat colour, both when a whole axis is built and when a single index is computed. Lists for sources at least as wide as the support must stay exactly as they are.

The trouble starts in resamplerHalfWidth. When the source has fewer pixels than the kernel's support, w0 becomes the source size instead of the support, so the window is narrower than the kernel. That is deliberate, and the comment there gives the example of 2 pixels under support 3. However, nothing afterwards accounts for the part of the kernel that falls outside the window.

fillList walks the positions from left to right and stores what evaluate returns for each one, divided by inverseScale when reducing. The comment in that branch says the division keeps the weights' sum near one. That holds when the window covers the whole kernel. It does not hold when the window leaves out taps that carry real weight, and the enlarging branch makes no correction of any kind.

Bell on a one-pixel source doubled to two shows this well. The scale is 2, the support is 1.5 and the half width is 1. For i = 1 the centre is 0.25, so left is trunc(-0.75) = 0 and right is trunc(1.25) = 1. The weights are 0.6875 at distance 0.25 and 0.28125 at distance 0.75, which add up to 0.96875. The position at distance 1.25 would have supplied the missing 0.03125, but it lies outside the window. Both stored positions fold to pixel 0, so a value of 200 turns into 193.75.

Lanczos3 errs the other way, because the taps that are left out are partly negative. With the same sizes and the same centre, the two weights are about 0.890 and 0.270, and their sum is about 1.160. The value 200 turns into roughly 232. Reducing is affected as well: two pixels down to one with Lanczos3 gives a half width of 4 where the kernel reaches 6, and the eight weights add up to about 0.960.

The natural remedy is to divide each weight in a cut window by the sum of the weights in that window. In the Bell example the weights become 0.6875 / 0.96875, about 0.7097, and 0.28125 / 0.96875, about 0.2903. They add up to one, apart from float rounding, and 200 stays 200. The Lanczos3 weights of the same example become about 0.767 and 0.233, with the same outcome.

I also consider giving up the narrowing and walking the full support. That means more entries per index, and computeContributions promises its callers that 2 x trunc(halfWidth + 1) + 1 entries are enough, based on the half width they pass in. The row pass obtains that half width from resamplerHalfWidth, so a wider walk could be stopped by the capacity check or would force a different value out of that function. Even the full Lanczos3 kernel does not sum to exactly one at every centre, so a flat source would still shift slightly. Rescaling keeps the same positions in the same order and fixes the sum directly.

Normalising every list would be simpler to state, but I do not want it. Ordinary sources get weights today that are exactly the narrowed kernel values, and the tests compare lists with plain evaluate results, for instance a Mitchell list with weights at 1.75, 0.75, 0.25 and 1.25. Dividing those by a sum that differs from one in the last bits could change the floats for no benefit. The correction therefore applies only where the source is smaller than the support.

For that reason the condition needs a single definition. resamplerHalfWidth decides whether to narrow, and fillList has to know whether it did. I put the comparison into cutsKernel and use it in both places, so that they cannot drift apart. The present test is sourceSize <= support, while mine is strictly less. At equality both operands are the same number, so w0 does not change, and a source exactly as wide as the support is correctly treated as not cut.

The sum has to be known before the first weight is stored, so the weight formula is needed twice. I move it into tapWeight, which returns a double, and weightDivisor adds up tapWeight over the window. fillList then divides and narrows to float. When reducing, tapWeight still narrows the kernel value to float before dividing by inverseScale, because the existing results depend on that order. Working in double until the end means that the correction itself adds no extra float rounding.

For an uncut window weightDivisor returns 1.0 straight away, and dividing a double by 1.0 leaves it exactly as it was. The triangle example in the comment, halving with weights 0.125, 0.375, 0.375 and 0.125, therefore gives the same floats. The additional cost for ordinary sources is one getSupport call and one comparison per index, plus a division per tap. A cut window evaluates the kernel twice, but it belongs to a source of one or two pixels, since the largest support is 3.

The divisor must not create a fault of its own. For the kernels here, the sums over cut windows stay close to one, between roughly 0.94 and 1.22 in the cases I work through by hand. A kernel with negative lobes could in principle give a sum of zero or less, and dividing by that would blow the weights up or flip their signs. weightDivisor returns 1.0 in that case, which leaves the weights as they are today.

The zero check in fillList stays after the weight has been narrowed to float, so it now looks at the value that is really stored. Dividing by a sum near one does not turn an ordinary weight into zero, and the loop visits the same positions as before. The number of entries is therefore the same, and neither the pool bound for a whole axis nor the one for a single index needs to grow.

buildContributions and computeContributions both go through fillList, so the column pass and the row pass are corrected together. This matters because an image can be narrow on either axis. In computeContributions the cut is recognised from the kernel and sourceSize, not from the half width that is passed in. Callers need to supply nothing new, and the signatures stay as they are.

A test should pin down that the weights of each index sum to one within float tolerance, for source sizes 1 and 2 with Lanczos3 and source size 1 with Bell, BSpline and Mitchell. It should cover enlarging for all of these, and reducing two pixels to one for Lanczos3. It should also check that both entry points give the same list. A second case should confirm that a source exactly as wide as the support, such as two pixels under Mitchell, still gets the plain kernel values.

@@ -4,6 +4,10 @@
  * positions inside it. buildContributions does this for a whole axis and computeContributions for
  * a single index, both through fillList. The tap-count functions bound the entries an index can
  * need, so callers can size the pool before any list is filled.
+ *
+ * A source with fewer pixels than the kernel's support gets a window that cuts the kernel off. The
+ * weights of such a window are rescaled to sum to one, so that a flat source stays flat; all other
+ * windows keep the plain kernel values.
  */
 #include "filters/Resampler.h"
 
@@ -14,6 +18,46 @@
 namespace Ivra {
 
 namespace {
+
+// True when the source has fewer pixels than the kernel's support. resamplerHalfWidth then narrows
+// the window to the source size, and fillList has to make up for the taps this leaves out. Both ask
+// here, so that they always agree.
+bool cutsKernel(double support, std::int32_t sourceSize)
+{
+    return static_cast<double>(sourceSize) < support;
+}
+
+// Weight of the source position at a signed distance from the centre, before any correction for a
+// cut window and before the final narrowing to float.
+double tapWeight(const Resampler& kernel, double distance, double scale, double inverseScale)
+{
+    if (scale < 1.0) {
+        // Dividing the distance stretches the kernel over more source pixels; dividing the
+        // result too keeps the sum over a whole kernel near one. The value is narrowed to float
+        // before that division, which affects the last bits.
+        const double v = kernel.evaluate(distance / inverseScale);
+        return static_cast<double>(static_cast<float>(v)) / inverseScale;
+    }
+    return kernel.evaluate(distance);
+}
+
+// The number by which the weights of the window left .. right have to be divided. It is exactly 1
+// for a window that holds the whole kernel, which leaves those weights untouched to the last bit.
+// For a cut window it is the sum of the weights: one pixel doubled with the bell kernel has the
+// weights 0.6875 and 0.28125, hence 0.96875.
+double weightDivisor(const Resampler& kernel, std::int32_t sourceSize, double centre, std::int64_t left,
+                     std::int64_t right, double scale, double inverseScale)
+{
+    if (!cutsKernel(kernel.getSupport(), sourceSize)) {
+        return 1.0;
+    }
+    double sum = 0.0;
+    for (std::int64_t j = left; j <= right; ++j) {
+        sum += tapWeight(kernel, centre - static_cast<double>(j), scale, inverseScale);
+    }
+    // Negative lobes could cancel the rest in principle; such a sum is no use as a divisor.
+    return sum > 0.0 ? sum : 1.0;
+}
 
 // Contributions of destination index i into out[0 .. capacity - 1]; returns the count.
 std::int32_t fillList(const Resampler& kernel, std::int32_t sourceSize, std::int32_t i, double scale, double halfWidth,
@@ -30,19 +74,11 @@
     // 0.125.
     const auto left = static_cast<std::int64_t>(std::trunc(centre - halfWidth));
     const auto right = static_cast<std::int64_t>(std::trunc(centre + halfWidth));
-    const bool reducing = scale < 1.0;
+    const double divisor = weightDivisor(kernel, sourceSize, centre, left, right, scale, inverseScale);
     std::int32_t count = 0;
     for (std::int64_t j = left; j <= right && count < capacity; ++j) {
-        float weight;
-        if (reducing) {
-            // Dividing the distance stretches the kernel over more source pixels; dividing the
-            // result too keeps the weights' sum near one. The value is narrowed to float before
-            // that division, which affects the last bits.
-            const double v = kernel.evaluate((centre - static_cast<double>(j)) / inverseScale);
-            weight = static_cast<float>(static_cast<double>(static_cast<float>(v)) / inverseScale);
-        } else {
-            weight = static_cast<float>(kernel.evaluate(centre - static_cast<double>(j)));
-        }
+        const double tap = tapWeight(kernel, centre - static_cast<double>(j), scale, inverseScale);
+        const auto weight = static_cast<float>(tap / divisor);
         // Skipped zeros use no capacity, so a list may be shorter than its bound, or empty.
         if (weight == 0.0f) {
             continue;
@@ -79,7 +115,8 @@
 } // namespace
 
 // Lists are packed end to end in pool and point into it, so pool must outlive them. Each fill may
-// write up to taps entries, so destinationSize * taps entries always suffice.
+// write up to taps entries, so destinationSize * taps entries always suffice. taps follows from the
+// full support, so it also covers the narrower windows of sources smaller than the kernel.
 void Resampler::buildContributions(double& scale, std::int32_t sourceSize, std::int32_t destinationSize,
                                    ContributionList* lists, Contribution* pool)
 {
@@ -197,8 +234,9 @@
 HalfWidth resamplerHalfWidth(double support, std::int32_t sourceSize, double scale)
 {
     // A source smaller than the support narrows the window: 2 pixels under support 3 give 2, or 4
-    // at scale 0.5.
-    const double w0 = static_cast<double>(sourceSize) <= support ? static_cast<double>(sourceSize) : support;
+    // at scale 0.5. The kernel's outer taps are then missing, which fillList evens out by
+    // rescaling the remaining weights.
+    const double w0 = cutsKernel(support, sourceSize) ? static_cast<double>(sourceSize) : support;
     if (scale < 1.0) {
         return {w0 / scale, 1.0 / scale};
     }
@@ -210,6 +248,8 @@
                           std::int32_t* count)
 {
     // halfWidth arrives already scaled, so pool needs room for oddBound of it: 15 entries for 6.
+    // Whether the window cuts the kernel is judged by the kernel and sourceSize, as it is for a
+    // whole axis, so both ways give an index the same weights.
     const double f = *scale < 1.0 ? *inverseScale : 1.0;
     *count = fillList(*kernel, sourceSize, destinationIndex, *scale, *halfWidth, f, pool, oddBound(*halfWidth));
 }
